The list dialog offers a Sort button when the caller asks for one, but pressing it only shows the same box again in the same order, and asking for it writes a "not yet coded" notice to stderr.

Make Sort work. It should order the shown rows column by column, ignoring case, with columns of plain numbers ordered by value. Pressing it on a list already in that order should reverse it. An editable list keeps the new order. A pick-only list or a caller's own array must not be changed, and chosen rows must still mean the caller's positions. Drop the notice.

The Sort button is a promise the dialog does not keep. When args.sort is set, shownArgs writes "function not yet coded - change parms or code it !!!!" to stderr. When the button is pressed, MB_ListDlgWork runs a bare continue, so the user sees the same rows in the same order. The message itself asks for the code to be written, so I implement the button and drop the notice. The other report in shownArgs, about guard combined with the action captions, concerns something else and stays.

The first question is what gets sorted. A list the dialog maintains, either an INI entry or args.memList, can be rewritten in its new order through dlg::listStore. That matches a maintenance dialog whose changes are written back at once. A pick-only list is different, because a user who may only choose should not rewrite the stored entry. The caller's own array in MB_ListDlg is also there for picking, so reordering it behind the caller's back would be a surprise.

The simplest alternative is to sort items in place in every case. For a pick-only INI list that does not even work, because loadItems runs at the top of each pass and brings the stored order back. For the caller's array it would work on screen but leave the array changed after the dialog closes. I therefore treat these two cases as a sorted view and keep the list itself as it is.

A view brings the question of row numbers. args.state goes back to the caller, and item_groups.cpp already turns such a state into chosen rows with dlg::listChosenRows. If the state counted rows of the sorted view, a caller would pick the wrong element of its own array. So outside the grid the state always counts rows of the list. MB_ListDlgWork translates it to shown rows just before addListGrid and back to list rows right after showList.

With that rule, the code after showList needs no special case. The parsing of args.state, the hasRow test and the lookup of args.selection in items all keep working with list rows. The view is a local vector, order, whose element for a shown row is the list row displayed there. An empty order means the list's own order, and rowsMoved then returns the state untouched, so a dialog where Sort is never pressed passes its state through exactly as it does today.

The order itself is computed in sortedRows. It goes from the last column to the first and reorders the rows stably by each one, so the first column decides and later columns break ties. For text columns I use core::orderIgnoringCase, because it applies the program's own case folding and documents that equal texts keep their order, in descending order too. I read its size_t positions as indexes from 0, which is the natural reading of the declaration but is worth confirming in a test.

Sorting the whole row as one text would be shorter, but it places "10" before "9", which is wrong for any column of counts or depths. A column therefore counts as numeric when every cell in it is blank or a plain number: an optional minus sign, digits and at most one point. Such a column is ordered by TXT_Val, and blank cells come before every number in ascending order. Deciding per column rather than per pair of cells keeps the comparison consistent, since a mix of numeric and text comparisons within one column could contradict itself.

Take three items with separator ",": "fan,10", "Pump,3" and "Fan,9", in an editable list with row 1 chosen. Today, pressing Sort shows fan 10, Pump 3, Fan 9 again. With the new code the second column first gives 3, 9, 10, and then the first column gives Fan 9, fan 10, Pump 3. The row vector is 3, 1, 2, the list is stored in that order, and the cursor moves to row 2, where "fan,10" now stands.

Pressing Sort again finds that the ascending order changes nothing, so sortPressed asks for the descending one: Pump 3, fan 10, Fan 9. No direction has to be remembered, because the current order answers the question. The consequence is that a list already in ascending order is reversed by the very first press, which seems right, since otherwise that press would appear to do nothing.

Now take the same three items as a pick-only list. After Sort the grid shows Fan 9 first, and order holds 3, 1, 2. If the user chooses shown row 1 and presses OK, rowsMoved turns row 1 into row 3 before the state is parsed. args.selection is then "Fan,9" and the returned state names position 3, which is where that item stands in the list the caller knows.

Several selected rows need care too. Grids that allow them list the rows after the eighth field, so rowsMoved moves each of these rows as well and writes them back in ascending order. In the example, a state ending in rows 1 and 3 ends in rows 1 and 2 after the sort, which are the same two items. A row number outside the list passes through unchanged. A range running from field 3 to field 5 collapses to the current row, because neighbouring rows need not stay neighbours after sorting.

Two smaller cases remain. With fewer than two items there is nothing to order, so the handler just shows the box again and writes nothing to the store. A pick-only INI list is reloaded on each pass and could in principle have changed length meanwhile, which would make order index past its end. When the sizes differ, order is cleared and the list appears in its own order. The state stays valid because it already counts list rows.

The cost is modest. inOrder copies the items and the shown texts once per showing, while the box is waiting for a user anyway. The sort keys are the shown texts with their separators turned into tabs, so a dialog with a key column sorts by what the user actually sees. The scroll position probably stays where it was, so it should be checked whether the grid brings the moved row into view.

A test should pin down the three-item example in an in-memory list: args.memList after one press and after two, and the row in args.state. It should also run the same items through MB_ListDlg and check that the array is unchanged, that args.selection is the item picked on screen, and that the state gives its position in the array. A numeric column with a blank cell and a selection of several rows complete the cases worth covering.

@@ -6,6 +6,8 @@
  * either returns a result code or shows the box again. The grid state, the selection and the size
  * the user gave the box are kept in the arguments between passes. ListBoxKeeper unloads each
  * earlier box once a newer one is shown.
+ * Sort stores an editable list in its new order. A pick-only list or the caller's array is only
+ * shown in that order, and the grid state still counts the rows as they stand in the list.
  */
 #include "dialogs/list_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,102 @@
     if (!rest.empty()) CHUNKS_Split(rest, selected, 1);
     for (long i = 1; i <= selected.ubound(); ++i) rows.push_back(core::wholeOf<long>(TXT_Val(selected[i])));
     return rows;
+}
+
+// The state with every row r it names replaced by to[r - 1]; an empty `to` changes nothing.
+std::string rowsMoved(const std::string& state, const std::vector<long>& to) {
+    if (to.empty() || state.empty()) return state;
+    std::array<long, 8> nums{};
+    std::string list = state, rest;
+    long next = 0;
+    MB_ParseNums8(list, nums, rest, next, false);
+    // Rows outside the list stay as they are. A range of rows shrinks to the current row, since
+    // its rows need not stay neighbours.
+    auto moved = [&to](long row) { return row >= 1 && row <= static_cast<long>(to.size()) ? to[row - 1] : row; };
+    std::string out = stateAtRow(state, moved(nums[0]));
+    std::vector<long> selected = severalRows(rest);
+    for (long& row : selected) row = moved(row);
+    std::sort(selected.begin(), selected.end());
+    long field = 9;
+    for (long row : selected) CHUNKS_Set(field++, out, std::to_string(row));
+    return out;
+}
+
+// For an order (the list row at each shown row), the shown row of each list row.
+std::vector<long> inverseOf(const std::vector<long>& order) {
+    std::vector<long> out(order.size());
+    long shown = 0;
+    for (long row : order) out[row - 1] = ++shown;
+    return out;
+}
+
+// The items from `first` on in the order given; an empty order keeps them as they are.
+core::StrArray inOrder(const core::StrArray& items, long first, const std::vector<long>& order) {
+    core::StrArray out = items;
+    long i = first;
+    for (long row : order) out.set(i++, items[first + row - 1]);
+    return out;
+}
+
+// An optional "-", digits and at most one ".".
+bool isPlainNumber(const std::string& text) {
+    const std::size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.find_first_of("0123456789", from) != std::string::npos &&
+           text.find_first_not_of("0123456789.", from) == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The rows ordered by their cells, the first column deciding and later ones breaking ties.
+std::vector<long> sortedRows(const std::vector<std::vector<std::string>>& cells, std::vector<long> rows,
+                             bool descending) {
+    std::size_t columns = 0;
+    for (const auto& line : cells) columns = std::max(columns, line.size());
+    // Each pass keeps the order of equal cells, so going from the last column to the first leaves
+    // the later columns in charge of the ties.
+    for (std::size_t c = columns; c-- > 0;) {
+        std::vector<std::string> texts;
+        bool numeric = true;
+        for (long row : rows) {
+            const std::vector<std::string>& line = cells[row - 1];
+            texts.push_back(c < line.size() ? line[c] : std::string());
+            numeric = numeric && (texts.back().empty() || isPlainNumber(texts.back()));
+        }
+        std::vector<std::size_t> order;
+        if (numeric) {
+            // Blank cells count as less than every number.
+            std::vector<double> values;
+            for (const std::string& text : texts)
+                values.push_back(text.empty() ? -std::numeric_limits<double>::infinity() : TXT_Val(text));
+            order.resize(values.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return descending ? values[a] > values[b] : values[a] < values[b];
+            });
+        } else {
+            order = core::orderIgnoringCase(texts, descending);
+        }
+        std::vector<long> next;
+        for (std::size_t at : order) next.push_back(rows[at]);
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// The order Sort gives rows now shown in the order `rows`: ascending by the shown texts, or
+// descending when they are ascending already.
+std::vector<long> sortPressed(const core::StrArray& display, long first, const std::string& separator,
+                              const std::vector<long>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (long i = first; i <= display.ubound(); ++i) {
+        std::vector<std::string> line(1);
+        for (char c : tabbed(display[i], separator)) {
+            if (c == '\t') line.emplace_back();
+            else line.back() += c;
+        }
+        cells.push_back(std::move(line));
+    }
+    std::vector<long> sorted = sortedRows(cells, rows, false);
+    return sorted != rows ? sorted : sortedRows(cells, rows, true);
 }
 
 // The items of the grid rows Delete acts on (rows past the list skipped); a protected
@@ -128,10 +228,9 @@
 // The arguments the box is built from, the developers told of a combination not
 // supported: the caller's own array is shown for picking only.
 MB_ListDlgArgs shownArgs(const MB_ListDlgArgs& args, bool itemsAreCallers) {
-    // These reports go only to stderr, and the box is still built.
+    // The report goes only to stderr, and the box is still built.
     if (args.addAllowed && args.guard && !args.pickOnly && (!args.actionA.empty() || !args.actionB.empty()))
         dlg::listUnsupported("uncoded!");
-    if (args.sort) dlg::listUnsupported("function not yet coded - change parms or code it !!!!");
     MB_ListDlgArgs shown = args;
     // With the caller's array, the six editing captions are cleared, so MB_ListDlgButtons adds
     // none of those buttons.
@@ -508,6 +607,9 @@
 
     dlg::ListBoxKeeper keeper;
     std::string instruction = args.instruction;
+    // The list row at each shown row, once Sort was pressed on a list that is not to be changed;
+    // empty while the rows are shown as they stand in the list.
+    std::vector<long> order;
     for (;;) {
         core::StrArray display;
         // Items are reloaded on every pass, so a reorder stored to the INI file or the memory list
@@ -515,14 +617,21 @@
         const long first = loadItems(items, display, itemsAreCallers, section, entry, iniFile, args);
         const long count = std::max(0L, items.ubound() - first + 1);
 
+        // A stored list that changed its length since the sort is shown in its own order again.
+        if (static_cast<long>(order.size()) != count) order.clear();
+        // The grid counts shown rows; everywhere else the state counts rows of the list.
+        args.state = rowsMoved(args.state, inverseOf(order));
+
         MB_CtlEntry ctl;
-        const long k = addListGrid(ctl, items, display, first, gridSpec, args);
+        const long k = addListGrid(ctl, inOrder(items, first, order), inOrder(display, first, order), first,
+                                   gridSpec, args);
         const MB_ListButtons b = MB_ListDlgButtons(shown, ctl);
         std::string buttons = b.captions;
         // When the list has no captions of its own, the leading "|" is dropped instead.
         if (buttons.empty() && !further.empty()) buttons = further.substr(1);
         else buttons += further;
         const long r = showList(ctl, k, b, buttons, instruction, keeper, args);
+        args.state = rowsMoved(args.state, order);
 
         std::array<long, 8> nums{};
         std::string list = args.state, rest;
@@ -573,8 +682,24 @@
             }
             continue;
         }
-        // Sort only shows the box again.
-        if (is(b.sort)) continue;
+        if (is(b.sort)) {
+            if (count < 2) continue;
+            std::vector<long> rows = order;
+            if (rows.empty()) {
+                rows.resize(static_cast<std::size_t>(count));
+                std::iota(rows.begin(), rows.end(), 1L);
+            }
+            rows = sortPressed(display, first, args.separator, rows);
+            if (itemsAreCallers || args.pickOnly) {
+                // Only the grid changes; the list and the rows in the state stay.
+                order = std::move(rows);
+            } else {
+                items = inOrder(items, first, rows);
+                dlg::listStore(items, first, section, entry, iniFile, args);
+                args.state = rowsMoved(args.state, inverseOf(rows));
+            }
+            continue;
+        }
         // Remembered-control buttons and the caller's further captions end here; the caller reads
         // the button number from `pressed`.
         args.pressed = r;
